The gallery lets the player choose music, a background and a border, but it never says how much there is to choose from. A new player who presses the arrows on the music row gets the same track again, with no hint that other tracks exist or how to open them.

Each of the three rows should show a short line with the selection's place among the open entries. While completing levels can still open more, the line should also give how many are locked and the earliest level that opens one. Backgrounds that are never offered must not count as locked. The choices themselves stay as they are.

The gallery rows are built by chooserRow, which places a heading, a wide button, a value text and two arrows. The value text is the only thing that changes: a track name, a level label or a border name. Nothing on the screen says how many entries the list has or how many of them the saved progress has opened.

The information exists, but only as a yes or no answer about the current selection. musicIsLocked looks up MUSIC_LOCKS at selectedMusic, and BGIsLocked does the same kind of check for selectedBG. The stepping functions probably call these until the answer is false, so a locked entry is passed over without a trace. The player cannot tell a short list from a long one that is mostly closed.

I want a caption under each row, and for that I need to ask about any index, not just the selected one. For music this is easy, because the table already holds a world and a slot per track. For backgrounds the rule is buried in BGIsLocked, which also writes BGworld and BGlevel. If I counted by moving selectedBG through the list and calling BGIsLocked, those two fields would end on the last entry tested, and the level label would then be wrong.

So I separate the rule from the side effect. backgroundLock takes an index and returns what opens that entry, and BGIsLocked keeps setting BGworld and BGlevel before it asks that rule. An empty entry in Background::ALL_BGS still makes BGIsLocked return true before the two fields are touched. Index 15 still gives world 3 and slot 2, because levelOfBG uses the same division and remainder by 7.

The lock type has to express three cases: always open, opened by a level, and never offered. MusicLock already covers the first two, with a world of 0 meaning no lock. I rename it to EntryLock, since it no longer belongs to music alone, and let the rules return it in a std::optional, where an empty value means never offered. Index 6 is slot 7 of world 1 and index 68 is level 10-6, so both give an empty value. Counting them as locked would promise the player something that no progress can deliver.

One pass over a list then gives four facts: how many entries are open, the selection's place among them, how many are locked, and the earliest level that opens one. I choose the earliest level and not the first locked entry in list order, because the two differ for music. The table runs through the first level of every world and only then reaches the entry {1, 5}. With only level 1-1 complete, list order would send the player to 2-1, although 1-5 also opens a track and is an earlier level.

Take a fresh save with selectedMusic at 0. At present the row shows the name of track 0 and nothing more. With the caption it also reads "1 / 1  -  16 locked, complete Level 1-1 for more" in English, because 16 of the 17 entries name a level and the smallest pair among them is 1-1.

Now take a save where 1-1 and 2-1 are complete and selectedMusic is 1. Entries 0, 1 and 2 are open, so the selection is the second of three. The caption reads "2 / 3  -  14 locked, complete Level 1-5 for more". At present this player sees only the name of track 1, exactly as someone with every track open would.

Borders have no lock, so borderLock answers open for every index and the caption is only a position, such as "5 / 14" for border 5. Options::selectedBorder counts from 1 while the pass counts from 0, so setBorderName hands over border - 1. If the stored number is out of range, the name is already set to an empty string. In that case no entry matches, and the caption falls back to "14 open" and shows no false place.

The same fallback covers a track or background that was selected while open and is locked now, for example because progress was deleted in between. I have not checked whether deletion resets the selection, so I do not rely on it. Showing "1 open" is true in either case, whereas a place computed for a locked entry would be wrong.

The row names, the list length and the rule belong together, so I gather them in one GalleryRow per list instead of adding three more arguments to chooserRow. The layout and the code that writes the captions then read the same record. The captions use the slots t4, t5 and t6, which follows the menu convention of t names for texts. They sit 33 pixels below the row's y, just under the 54-pixel button, and their 24 pixels of height end at y + 57, before the next heading starts at y + 62.

The captions have to be refreshed wherever the value text is. For music that is selectMusic, and for borders it is setBorderName. For backgrounds there are two places: selectBG, and the end of initGalleryMenu, where a kept background means selectBG was skipped. Both write the same level label today, so one helper now writes the label and the caption together. The captions also join the list passed to disableMouse, so they do not take the pointer.

MainMenu's other functions keep their signatures, and the new functions are local to this file, with the ones that write text taking the clip as an argument. When the caption's slot is empty, writeNote returns before it reads any progress, so selecting a background while another screen is up does no extra work. On the gallery itself, each selection reads one level record per entry that has a lock, at most a few dozen. That happens on a press and not on every frame, so I see no reason to cache the result.

Tests should pin down the two music examples above, including the choice of 1-5 over 2-1. For backgrounds, a save with every offered level complete should give a caption without a locked part, which proves that slot 7 and level 10-6 are left out. Another check should compare backgroundWorld and backgroundSlot with the selection after the caption is written, because moving those fields is the mistake this design avoids. A last one should read the border caption at 1 and at 14.

@@ -1,7 +1,10 @@
 // The gallery: among what the saved progress has opened, the menu music, the live background behind the
 // menus and the border art beside the field. The live background outlives the screen: it stays behind
 // every menu until a level starts, and the hub builds it again on the way back.
+// Under each choice a caption tells its place among the open entries, how many are still locked and the
+// earliest level that opens one of them.
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "core/BGM.h"
@@ -26,39 +29,133 @@
 // seven slots, and the borders are numbered from 1 to 14, not from 0.
 constexpr int MUSIC_COUNT = 17, BG_COUNT = 70, BORDER_COUNT = 14;
 
-// The level whose completion opens each track of the music list (index 0 is always open).
-struct MusicLock {
+// The level whose completion opens an entry of one of the lists.
+struct EntryLock {
     // A world of 0 means no lock; otherwise both numbers are passed to SaveData::getLevelData as
     // they stand.
     int world, slot;
+
+    bool isOpen() const { return world == 0 || SaveData::getLevelData(world, slot).complete; }
+    // Level order: 1-5 comes before 2-1.
+    bool comesBefore(const EntryLock& other) const {
+        return world < other.world || (world == other.world && slot < other.slot);
+    }
 };
+// The lock of each track of the music list (index 0 is always open).
 // Shares its index with BGM::MUSIC_LIST and BGM::MUSIC_NAMES, so a track added or moved there must
 // change here too. Index 11, for example, is {1, 5} and opens once level 1-5 is complete.
-constexpr MusicLock MUSIC_LOCKS[MUSIC_COUNT] = {{0, 0},  {1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1},
+constexpr EntryLock MUSIC_LOCKS[MUSIC_COUNT] = {{0, 0},  {1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1},
                                                 {6, 1},  {7, 1}, {8, 1}, {9, 1}, {10, 1}, {1, 5},
                                                 {4, 5},  {7, 5}, {8, 5}, {6, 5}, {10, 5}};
 
+// The level a background belongs to. Index 15 gives 15 / 7 + 1 = 3 and 15 % 7 + 1 = 2, level 3-2.
+EntryLock levelOfBG(int index) { return {index / 7 + 1, index % 7 + 1}; }
+
+// The lock rules, one per list, by an index from 0. No value means that the entry is never offered,
+// whatever the progress says. They change nothing, so any entry can be asked about at any time.
+using LockRule = std::optional<EntryLock> (*)(int index);
+
+std::optional<EntryLock> musicLock(int index) { return MUSIC_LOCKS[size_t(index)]; }
+
+std::optional<EntryLock> backgroundLock(int index) {
+    if (!Background::ALL_BGS[size_t(index)]) return std::nullopt;
+    const EntryLock level = levelOfBG(index);
+    if (level.world == 1 && level.slot == 1) return EntryLock{0, 0};
+    // Slot 7 of each world and level 10-6 are never offered.
+    if (level.slot == 7 || (level.world == 10 && level.slot == 6)) return std::nullopt;
+    return level;
+}
+
+// Every border is open from the start.
+std::optional<EntryLock> borderLock(int /*index*/) { return EntryLock{0, 0}; }
+
+// One row of the screen: its heading, the names of its elements, its place, and the list it steps
+// through.
+struct GalleryRow {
+    const char* heading;
+    const char *counter, *text, *note, *prev, *next;
+    float y;
+    int count;
+    LockRule lockOf;
+};
+// The element names here are the ones initGalleryMenu wires and the select methods write to, so
+// they must change together.
+constexpr GalleryRow MUSIC_ROW = {"Music", "b2", "t1", "t4", "s4", "s5", 170, MUSIC_COUNT, musicLock};
+constexpr GalleryRow BG_ROW = {"Background", "b3", "t2", "t5", "s6", "s7", 290, BG_COUNT, backgroundLock};
+constexpr GalleryRow BORDER_ROW = {"Border", "b4", "t3", "t6", "s8", "s9", 410, BORDER_COUNT, borderLock};
+
 std::string num(int n) { return std::to_string(n); }
+
+std::string levelText(int world, int slot) {
+    return Strings::get(Strings::level()) + " " + num(world) + "-" + num(slot);
+}
+
+// What the saved progress makes of one list.
+struct GalleryTally {
+    int open = 0;
+    // The selected entry's place among the open ones, from 1; 0 when it is not open itself.
+    int position = 0;
+    // Entries that a level can still open; the ones never offered are not counted.
+    int locked = 0;
+    // The earliest level that opens one of them; world 0 when none is locked.
+    EntryLock next{0, 0};
+};
+
+GalleryTally tallyRow(const GalleryRow& row, int selected) {
+    GalleryTally tally;
+    for (int i = 0; i < row.count; ++i) {
+        const std::optional<EntryLock> lock = row.lockOf(i);
+        if (!lock) continue;
+        if (lock->isOpen()) {
+            ++tally.open;
+            if (i == selected) tally.position = tally.open;
+        } else {
+            ++tally.locked;
+            // By level and not by list order: the music list names 2-1 long before 1-5.
+            if (tally.next.world == 0 || lock->comesBefore(tally.next)) tally.next = *lock;
+        }
+    }
+    return tally;
+}
+
+std::string noteText(const GalleryTally& tally) {
+    // A selection that is not open has no place to show, so only the number of open entries is given.
+    const std::string place =
+        tally.position > 0 ? num(tally.position) + " / " + num(tally.open) : num(tally.open) + " open";
+    if (tally.locked == 0) return place;
+    return place + "  -  " + num(tally.locked) + " locked, complete " +
+           levelText(tally.next.world, tally.next.slot) + " for more";
+}
+
+// Writes a row's caption for the selected index (from 0). Off the gallery the slot is empty and the
+// progress is not read.
+void writeNote(const pf::Clip& m, const GalleryRow& row, int selected) {
+    if (auto* note = m.elementAs<pf::TextField>(row.note)) note->setText(noteText(tallyRow(row, selected)));
+}
+
+// The background row's label and caption.
+void writeBackgroundTexts(const pf::Clip& m, int selected, int world, int slot) {
+    if (auto* label = m.elementAs<pf::TextField>(BG_ROW.text)) label->setText(levelText(world, slot));
+    writeNote(m, BG_ROW, selected);
+}
 
 // Builds one row. The heading is named "h" plus the counter's name, so "b2" gives "hb2", which
 // initGalleryMenu looks up later. The value text goes in after the wide button so that it shows
-// over it.
-void chooserRow(pf::Clip& m, const char* heading, const char* counter, const char* text, const char* prev,
-                const char* next, float y) {
-    m.place("h" + std::string(counter), menuText(heading, 360, 28, 20, 0xA0A8C8), 220, y - 58);
-    m.place(counter, std::make_unique<MenuButton>("", 380, 54), 400, y);
-    m.place(text, menuText("", 350, 40, 22, menuart::GOLD), 225, y - 20);
-    m.place(prev, std::make_unique<MenuButton>("<", 56, 54, 30), 170, y);
-    m.place(next, std::make_unique<MenuButton>(">", 56, 54, 30), 630, y);
-}
-
-// The element names here are the ones initGalleryMenu wires and the select methods write to, so
-// they must change together.
+// over it; the caption stands between the button and the next row's heading.
+void chooserRow(pf::Clip& m, const GalleryRow& row) {
+    m.place("h" + std::string(row.counter), menuText(row.heading, 360, 28, 20, 0xA0A8C8), 220, row.y - 58);
+    m.place(row.counter, std::make_unique<MenuButton>("", 380, 54), 400, row.y);
+    m.place(row.text, menuText("", 350, 40, 22, menuart::GOLD), 225, row.y - 20);
+    m.place(row.note, menuText("", 460, 24, 16, 0xA0A8C8), 170, row.y + 33);
+    m.place(row.prev, std::make_unique<MenuButton>("<", 56, 54, 30), 170, row.y);
+    m.place(row.next, std::make_unique<MenuButton>(">", 56, 54, 30), 630, row.y);
+}
+
 void layOutGallery(pf::Clip& m) {
     m.place("t0", menuText("Gallery", 400, 50, 36, menuart::GOLD), 200, 24);
-    chooserRow(m, "Music", "b2", "t1", "s4", "s5", 170);
-    chooserRow(m, "Background", "b3", "t2", "s6", "s7", 290);
-    chooserRow(m, "Border", "b4", "t3", "s8", "s9", 410);
+    chooserRow(m, MUSIC_ROW);
+    chooserRow(m, BG_ROW);
+    chooserRow(m, BORDER_ROW);
     m.place("b1", std::make_unique<MenuButton>("Back", 220, 50), 400, 540);
 }
 
@@ -97,8 +194,10 @@
     counterize(clipElement("b2"), step([this] { prevMusic(); }), step([this] { nextMusic(); }));
     counterize(clipElement("b3"), step([this] { prevBG(); }), step([this] { nextBG(); }));
     counterize(clipElement("b4"), step([this] { prevBorder(); }), step([this] { nextBorder(); }));
-    // The value texts lie over the wide buttons, so they must let the pointer through to them.
-    for (const char* name : {"t0", "t1", "t2", "t3", "hb2", "hb3", "hb4"}) disableMouse(element(name));
+    // The value texts lie over the wide buttons, so they must let the pointer through to them. The
+    // title, the headings and the captions are only there to be read.
+    for (const char* name : {"t0", "t1", "t2", "t3", "t4", "t5", "t6", "hb2", "hb3", "hb4"})
+        disableMouse(element(name));
 
     selectMusic();
     setBorderName();
@@ -112,9 +211,8 @@
     selectY = 2;
     moveSelector(true);
     // selectBG is skipped when the background was kept, so the label is written here from the last
-    // BGworld and BGlevel.
-    if (auto* t2 = elementAs<pf::TextField>("t2"))
-        t2->setText(Strings::get(Strings::level()) + " " + num(BGworld) + "-" + num(BGlevel));
+    // BGworld and BGlevel, and the caption with it.
+    writeBackgroundTexts(*this, selectedBG, BGworld, BGlevel);
 }
 
 void MainMenu::clearGallery() {
@@ -124,9 +222,7 @@
 // ---- music ----
 
 bool MainMenu::musicIsLocked() const {
-    const MusicLock& lock = MUSIC_LOCKS[size_t(selectedMusic)];
-    if (lock.world == 0) return false;
-    return !SaveData::getLevelData(lock.world, lock.slot).complete;
+    return !MUSIC_LOCKS[size_t(selectedMusic)].isOpen();
 }
 
 void MainMenu::nextMusic() {
@@ -149,20 +245,21 @@
     mainMenuBGM = BGM::MUSIC_LIST[size_t(selectedMusic)];
     BGM::play(mainMenuBGM);
     if (auto* t1 = elementAs<pf::TextField>("t1")) t1->setText(BGM::MUSIC_NAMES[size_t(selectedMusic)]);
+    writeNote(*this, MUSIC_ROW, selectedMusic);
 }
 
 // ---- background ----
 
 bool MainMenu::BGIsLocked() {
-    // Besides answering, this sets BGworld and BGlevel, which the label reads. Index 15 gives 15 /
-    // 7 + 1 = 3 and 15 % 7 + 1 = 2, level 3-2. An empty table entry returns before touching them.
+    // Besides answering, this sets BGworld and BGlevel, which the label reads. An empty table entry
+    // returns before touching them. Code that only wants the answer for some entry asks
+    // backgroundLock, which leaves both alone.
     if (!Background::ALL_BGS[size_t(selectedBG)]) return true;
-    BGworld = selectedBG / 7 + 1;
-    BGlevel = selectedBG % 7 + 1;
-    if (BGworld == 1 && BGlevel == 1) return false;
-    // Slot 7 of each world and level 10-6 are never offered, whatever the progress says.
-    if (BGlevel == 7 || (BGworld == 10 && BGlevel == 6)) return true;
-    return !SaveData::getLevelData(BGworld, BGlevel).complete;
+    const EntryLock level = levelOfBG(selectedBG);
+    BGworld = level.world;
+    BGlevel = level.slot;
+    const std::optional<EntryLock> lock = backgroundLock(selectedBG);
+    return !lock || !lock->isOpen();
 }
 
 void MainMenu::nextBG() {
@@ -197,8 +294,7 @@
         }
     }
     createBG(Background::ALL_BGS[size_t(selectedBG)]);
-    if (auto* t2 = elementAs<pf::TextField>("t2"))
-        t2->setText(Strings::get(Strings::level()) + " " + num(BGworld) + "-" + num(BGlevel));
+    writeBackgroundTexts(*this, selectedBG, BGworld, BGlevel);
 }
 
 void MainMenu::createBG(const BgStageRow* definition) {
@@ -262,4 +358,6 @@
     const int border = Options::selectedBorder;
     if (auto* t3 = elementAs<pf::TextField>("t3"))
         t3->setText(border >= 1 && border <= BORDER_COUNT ? BORDER_NAMES[size_t(border)] : "");
-}
+    // The borders are numbered from 1, the caption's index from 0.
+    writeNote(*this, BORDER_ROW, border - 1);
+}
